Several power notification tests would pass against a power manager that breaks the very rule they test. Code filtering is tried with one registered queue at a time, the refused-request check only counts deliveries, and no healthy queue is registered after the troubled ones. Stopping and the wait for reading are tried with a lone registration, and the concurrency test compares only flags. Sharpen these tests so that they fail when a queue gets another's codes, a refused request is kept, a refusal starves a later queue, one stop ends another registration, an unread queue is overlooked, or a broadcast is lost or reordered.

These tests have one fault in common: the situation they set up is too simple for the rule they check. A power manager that breaks the rule gives the same counts and values as one that keeps it, so the expectations hold either way. I want each of these situations to give a different result under the faulty behaviour, while expecting only what pal/power_manager.h and pm.h already promise.

The filtering loop creates one Registrant per pass, broadcasts one code and expects a count of 1 or 0. With a single registration, a manager that filters by each queue's own codes cannot be told from one that filters by the union of all requested codes. The loop also checks only that something arrived when c.delivered is true. A message with the wrong code, flags or name would therefore pass.

Take a pass that requests PBT_TRANSITION, which is 1, and sends PBT_RESUME, which is 2. Under the present lines a union filter computes 1 & 2, which is 0, so the count is 0 and the check passes. Once a second queue asks for POWER_NOTIFY_ALL, the union has every bit set. The faulty manager then delivers to both queues and returns 2, whereas the right answer is 1. So I register that second queue in every pass and expect 2 when c.delivered is true and 1 otherwise.

In the same loop I compare the first queue's message with the code, flags and name that were sent, and I check that nothing follows it. The all-codes queue must receive the code as well, which proves that the message really went out in the passes where the first queue must stay silent. Both registrants are created inside the loop, so the returned count still depends on that pass alone.

The stop test has the same weakness. After registrant.Stop() it expects Suspend() to return 0, but a StopPowerNotifications that dropped every registration would return 0 too. I keep another transition queue registered across the stop. The expected results are then one remaining registration and a count of 1 from Suspend(), and a manager that drops everything gives 0 for both. The read that ends in ERROR_PIPE_NOT_CONNECTED stays, so the stopped queue is still shown to be empty and without a writer.

The second stop of the same handle is refused with ERROR_INVALID_HANDLE, and the refusal should have no side effect either. After it I check that Registrations() is still 1, that On() reaches one queue, and that the surviving queue holds the suspend message followed by the on message. That queue has to be registered before the first stop. If it came later, the manager could conceivably hand it the freed handle value, and the second stop would then be valid.

In the test of troubled queues, order is what matters. The manager probably visits registrations in the order they were made, though I do not want to depend on that. The queue without a reader is registered last, so if delivery ended at its refusal, no later queue would miss anything. In the second announcement the full queue refuses, and the only queue expected to take the message is the healthy one, which comes before it.

I therefore register another healthy queue after the troubled ones. Suspend() must return 3, for the two healthy queues and the full queue's first message, and On() must return 2. Suppose a forward-walking manager gives up at a refusal. For On() it returns 1, which the present lines accept and the new ones reject. A backward walk misses the queue at the other end. Each healthy queue must then hold exactly the suspend and on messages.

The refused-request check is the plainest case. It broadcasts POWER_NOTIFY_ALL and expects 0, with the text that no refused request registered. That result cannot show it. A kept registration for 0 codes matches nothing, because 0 & 0xFFFFFFFF is 0, and a kept registration whose target is no queue fails its write. Neither adds to the count, so the broadcast returns 0 even if every refused request was kept.

Registrations() is documented as one per successful request not yet stopped, so I check that it is 0 after each refusal. The broadcast check stays, with a text that says what it shows. I also register the same queue with PBT_TRANSITION and then stop it. This proves that the request for no codes was refused because of its codes and not because the queue was bad. It also shows that the counter moves from 0 to 1 and back, so the zeros mean something.

The concurrency test sends the same name, "x", from every thread and records only the flags. If a manager lost one of a thread's 200 broadcasts and sent another twice, each queue would still hold 600 entries with identical flag sequences. If two broadcasts of one thread arrived swapped in one queue, the recorded flags would be identical as well. Neither the size check nor the comparison of the two queues would notice.

I give each thread the same list of 200 different one-character names, from 'A' up to code unit 0x108, which avoids both zero and the surrogates. Flags and name together then identify one broadcast. Recording both makes the comparison between the queues exact. For each state, the names heard must equal the list in its order, because a thread starts its next announcement only after the previous one has returned. Each Transition must also report two takers. gtest's EXPECT macros are safe to use from threads where pthreads are available, and the name list outlives the threads because they are joined first.

WaitUntilRead promises to wait for every registered queue, yet the test has only one. An implementation that is satisfied by any empty queue, or that looks at a single one, passes today. With a second queue, Suspend() reaches 2, the second queue is read, and a zero wait must still return false because the first is unread. After the reading thread finishes, I repeat this the other way round with On(), so a check of only the first or only the last queue is caught. WaitForRegistrations(2, 0) must likewise return false while one queue is registered.

I considered one shared helper that registers a spare queue for every test. It would change the expected counts of tests that are already sound and hide from each test why the extra queue is there, so I keep the additions local. None of the new checks depends on timing: the reading thread keeps its existing 20 millisecond pause, and the other new waits either use a zero timeout or are already satisfied when they start. The registration counts assume that no other registration is live in the process, which the present expectations of 0 and 1 already assume.

@@ -114,13 +114,24 @@
         {POWER_NOTIFY_ALL, PBT_POWERSTATUSCHANGE, true},
     };
     for (const Case& c : cases) {
-        // Lives for one pass of the loop, so the count returned below is 1 or 0 for this
-        // registration alone.
+        // Both live for one pass of the loop, so the count returned below is theirs alone. The
+        // second asks for every code, so a message the first must not hear is still one that the
+        // manager has to deliver.
         Registrant registrant(c.requested);
-        EXPECT_EQ(pal::power::Broadcast(c.sent, POWER_STATE_ON, W("on")), c.delivered ? 1 : 0)
+        Registrant everything(POWER_NOTIFY_ALL);
+        EXPECT_EQ(pal::power::Broadcast(c.sent, POWER_STATE_ON, W("on")), c.delivered ? 2 : 1)
             << c.requested << " " << c.sent;
-        EXPECT_EQ(Next(registrant.Queue()).has_value(), c.delivered)
-            << c.requested << " " << c.sent;
+        const auto n = Next(registrant.Queue());
+        EXPECT_EQ(n.has_value(), c.delivered) << c.requested << " " << c.sent;
+        if (n) {
+            EXPECT_EQ(n->message, c.sent) << c.requested << " " << c.sent;
+            EXPECT_EQ(n->flags, POWER_STATE_ON) << c.requested << " " << c.sent;
+            EXPECT_EQ(n->name, W("on")) << c.requested << " " << c.sent;
+        }
+        EXPECT_FALSE(Next(registrant.Queue()).has_value()) << c.requested << " " << c.sent;
+        const auto control = Next(everything.Queue());
+        ASSERT_TRUE(control.has_value()) << c.requested << " " << c.sent;
+        EXPECT_EQ(control->message, c.sent) << c.requested << " " << c.sent;
     }
 }
 
@@ -139,15 +150,23 @@
     // Stop clears the registrant's own copy, and the handle is needed below to show that stopping
     // it twice is refused.
     const HANDLE notifications = registrant.Notifications();
+    // Stays registered to the end, to show that a stop ends only the registration it is given. It
+    // registers before the stop, so it can't be given the handle value that the stop frees.
+    Registrant other(PBT_TRANSITION);
+    ASSERT_NE(other.Notifications(), nullptr);
     ASSERT_TRUE(registrant.Stop());
-    EXPECT_EQ(pal::power::Suspend(), 0);
+    EXPECT_EQ(pal::power::Registrations(), 1);
+    EXPECT_EQ(pal::power::Suspend(), 1) << "the queue still registered";
     EXPECT_FALSE(ReadMsgQueue(registrant.Queue(), buffer.data(), 64, &bytesRead, 0, &flags));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED)) << "no writer is left";
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(StopPowerNotifications(notifications));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    pal::power::On();
+    EXPECT_EQ(pal::power::Registrations(), 1) << "a refused stop ends no registration";
+    EXPECT_EQ(pal::power::On(), 1);
+    EXPECT_EQ(Next(other.Queue()).value().flags, POWER_STATE_SUSPEND);
+    EXPECT_EQ(Next(other.Queue()).value().flags, POWER_STATE_ON);
 }
 
 // Each of the three troubled queues refuses a write for its own reason, and no refusal may keep
@@ -161,14 +180,20 @@
     Registrant readerGone(PBT_TRANSITION, 0);
     // With no reader left and broken peers not allowed, the manager's write to this queue fails.
     ASSERT_TRUE(readerGone.CloseQueue());
-
-    EXPECT_EQ(pal::power::Suspend(), 2)
-        << "the healthy queue and the first message of the full one";
-    // Only the healthy queue takes this one, because the full queue still holds its unread suspend
+    // Healthy queues stand on both sides of the troubled ones, so a manager that gave up at a
+    // refusal would miss one of them, whichever end it starts from.
+    Registrant healthyLast(PBT_TRANSITION);
+
+    EXPECT_EQ(pal::power::Suspend(), 3)
+        << "both healthy queues and the first message of the full one";
+    // Only the healthy queues take this one, because the full queue still holds its unread suspend
     // message.
-    EXPECT_EQ(pal::power::On(), 1);
-    EXPECT_EQ(Next(healthy.Queue()).value().flags, POWER_STATE_SUSPEND);
-    EXPECT_EQ(Next(healthy.Queue()).value().flags, POWER_STATE_ON);
+    EXPECT_EQ(pal::power::On(), 2);
+    for (HANDLE queue : {healthy.Queue(), healthyLast.Queue()}) {
+        EXPECT_EQ(Next(queue).value().flags, POWER_STATE_SUSPEND);
+        EXPECT_EQ(Next(queue).value().flags, POWER_STATE_ON);
+        EXPECT_FALSE(Next(queue).has_value());
+    }
     EXPECT_FALSE(Next(tooSmall.Queue()).has_value());
     EXPECT_EQ(Next(full.Queue()).value().flags, POWER_STATE_SUSPEND);
     EXPECT_FALSE(Next(full.Queue()).has_value());
@@ -186,9 +211,19 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(RequestPowerNotifications(target, codes), nullptr) << codes;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << codes;
+        // A broadcast can't show this: a registration of a bad handle or for no codes would take
+        // no message either.
+        EXPECT_EQ(pal::power::Registrations(), 0) << codes << ": a refused request registered";
     }
     EXPECT_EQ(pal::power::Broadcast(POWER_NOTIFY_ALL, 0, nullptr), 0)
-        << "no refused request registered";
+        << "no refused request is sent anything";
+
+    // The same queue is accepted once it asks for a code, so the codes alone were at fault.
+    const HANDLE accepted = RequestPowerNotifications(queue.get(), PBT_TRANSITION);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_EQ(pal::power::Registrations(), 1);
+    EXPECT_TRUE(StopPowerNotifications(accepted));
+    EXPECT_EQ(pal::power::Registrations(), 0);
 }
 
 TEST(PowerNotifications, RequestFaultSiteFailsOneRequest) {
@@ -217,26 +252,44 @@
     Registrant first(PBT_TRANSITION);
     Registrant second(PBT_TRANSITION);
     constexpr int kPerThread = 200;
+    constexpr DWORD kStates[] = {POWER_STATE_SUSPEND, POWER_STATE_ON, POWER_STATE_UNATTENDED};
+    // Every thread announces these names in this order. No two are alike, so flags and name
+    // together identify one broadcast.
+    std::vector<std::basic_string<WCHAR>> names;
+    for (int i = 0; i < kPerThread; ++i) {
+        names.emplace_back(1, static_cast<WCHAR>(W('A') + i));
+    }
     std::vector<std::thread> announcers;
     // The three threads announce different flags, so the recorded flags show how the threads'
     // broadcasts interleaved. The value is captured by copy because the loop variable is gone
-    // before the thread need have run.
-    for (DWORD flags : {POWER_STATE_SUSPEND, POWER_STATE_ON, POWER_STATE_UNATTENDED}) {
-        announcers.emplace_back([flags] {
-            for (int i = 0; i < kPerThread; ++i) pal::power::Transition(flags, W("x"));
+    // before the thread need have run; the names outlive the threads.
+    for (DWORD flags : kStates) {
+        announcers.emplace_back([flags, &names] {
+            for (const auto& name : names) {
+                EXPECT_EQ(pal::power::Transition(flags, name.c_str()), 2) << flags;
+            }
         });
     }
     // All announcers finish before the queues are drained: Next returns nothing on an empty queue,
     // which would end the draining loop early.
     for (std::thread& announcer : announcers) announcer.join();
 
-    std::vector<DWORD> seen[2];
+    std::vector<std::pair<DWORD, std::basic_string<WCHAR>>> seen[2];
     for (int q = 0; q < 2; ++q) {
         HANDLE queue = q == 0 ? first.Queue() : second.Queue();
-        while (auto n = Next(queue)) seen[q].push_back(n->flags);
+        while (auto n = Next(queue)) seen[q].emplace_back(n->flags, n->name);
     }
     EXPECT_EQ(seen[0].size(), 3u * kPerThread);
     EXPECT_EQ(seen[0], seen[1]);
+    // A thread announces again only after its last message is delivered, so among the messages with
+    // its flags the names have to come complete and in the order sent.
+    for (DWORD flags : kStates) {
+        std::vector<std::basic_string<WCHAR>> heard;
+        for (const auto& [state, name] : seen[0]) {
+            if (state == flags) heard.push_back(name);
+        }
+        EXPECT_EQ(heard, names) << flags;
+    }
     pal::power::On();
 }
 
@@ -256,8 +309,16 @@
     EXPECT_EQ(pal::power::Registrations(), 1);
 
     EXPECT_TRUE(pal::power::WaitUntilRead(0)) << "nothing sent, nothing unread";
-    ASSERT_EQ(pal::power::Suspend(), 1);
+    EXPECT_FALSE(pal::power::WaitForRegistrations(2, 0)) << "one queue is registered, not two";
+    // With two queues, one can be empty while the other is unread, and the wait must not be
+    // satisfied by the empty one.
+    std::optional<Registrant> second;
+    second.emplace(PBT_TRANSITION);
+    EXPECT_TRUE(pal::power::WaitForRegistrations(2, 10000));
+    ASSERT_EQ(pal::power::Suspend(), 2);
     EXPECT_FALSE(pal::power::WaitUntilRead(0));
+    EXPECT_TRUE(Next(second->Queue()).has_value());
+    EXPECT_FALSE(pal::power::WaitUntilRead(0)) << "the first queue is still unread";
     std::thread reading([&] {
         // Makes it likely that the wait below starts with the message still unread, so that the
         // read has to wake it.
@@ -267,6 +328,15 @@
     EXPECT_TRUE(pal::power::WaitUntilRead(10000));
     reading.join();
 
+    // The other way round: the first queue is read and the second is not.
+    EXPECT_EQ(pal::power::On(), 2);
+    EXPECT_TRUE(Next(registrant->Queue()).has_value());
+    EXPECT_FALSE(pal::power::WaitUntilRead(0)) << "the second queue is still unread";
+    EXPECT_TRUE(Next(second->Queue()).has_value());
+    EXPECT_TRUE(pal::power::WaitUntilRead(0)) << "both queues are read";
+
+    second.reset();
+    EXPECT_EQ(pal::power::Registrations(), 1);
     registrant.reset();
     EXPECT_EQ(pal::power::Registrations(), 0);
     pal::power::On();
